GetAudioInputdata hands out samples that the input callback is still overwriting, and the channel count it reports is stored before the samples it describes. When the channel count changes, a reader can step through old samples with the new stride, and at any time it can read the front of one buffer and the back of the previous one. I want the count and samples from one call to belong to the same finished buffer, with levels and spectrum switching over at that same moment. Values beyond a short buffer must persist as today. Callers should ask again for newer samples.

The callback doSomethingInOrvaneIII works directly in the arrays that readers poll. It stores the channel count k in currentSoundChannelBufferCount, then writes myAudioInputDataBuffer frame by frame, then stores the levels, runs the transform and writes the spectrum rows. Each store is a relaxed atomic float, so a single value is never torn, but nothing marks the point at which the set as a whole is finished.

The most harmful consequence is the count. It is stored before the first sample, and GetAudioInputdata returns it next to a pointer into the same array. A reader that calls in between gets the stride of the incoming buffer together with the samples of the previous one. As samples are interleaved, the wrong stride does more than mix two moments in time: it reads the wrong frames and channels.

Take a mono buffer of 256 frames followed by a stereo buffer of 256 frames. After the mono buffer, entries 0 to 255 hold frames 0 to 255. Under the present lines, a reader that arrives just after the count becomes 2 looks for channel 0, frame 3 at entry 6, and finds mono frame 6 there. For channel 1, frame 3 it reads entry 7, which is mono frame 7 and has nothing to do with a second channel. With the new lines the same reader gets count 1 and the mono samples until the stereo block is complete, and from then on count 2 and the stereo samples.

The milder consequence occurs with a constant channel count. A reader that walks the samples while the callback is writing sees new frames up to some point and old frames after it, which puts a step into a drawn waveform that the sound does not contain. The sound effects and the Sound tab both take the base pointer and then index from it, so the walk happens outside this code and a check inside GetAudioInputdata alone could not protect it.

A mutex would give consistency, but the input procedures must not block, so the callback cannot wait for a drawing thread. A sequence counter with a retry in the reader doesn't fit either, because GetAudioInputdata returns a pointer and the reading happens after it has returned. Copying into a buffer supplied by the caller would need a different interface, and existing callers have to keep working as they are.

So I collect the count, samples, levels and spectrum in one block, ONE_SOUND_ANALYSIS, and keep a small ring of them. The callback fills the block after the latest one and then stores its index in latestAnalysis with release order. Readers load the index with acquire order through LatestAnalysis, so whoever sees the new index also sees everything written before it. This is the same pairing that gFFTReady already uses for the transform.

Two blocks would be too few. A reader that has just taken a pointer would find its block being refilled as soon as one more buffer had been published. With kAnalysisSlots at 4, three further buffers are completed in other blocks, and only the fourth one after it reuses the block. At 256 frames and 48 kHz a buffer lasts about 5.3 ms, so a reader has roughly 16 ms even if it asks just before the next publication. That should be ample for one pass over the samples, though it is a margin and not a guarantee. For that reason the stores remain relaxed atomics: a very late reader gets a mixture, as it can today, and not a torn float.

Separate blocks bring one trap. The present arrays keep whatever a short buffer does not reach: rows from F upward, samples beyond F * k and the levels of channels from k upward all retain their earlier values. A block reused from the ring would instead show values from four buffers ago in those places. CarryOverRest therefore copies exactly these remainders from the latest block into the next one before it is published.

As an example, let a stereo buffer of 512 frames be followed by one of 256 frames. Today the second buffer writes entries 0 to 511 and rows 0 to 255, while entries 512 to 1023 and rows 256 to 511 still come from the first. With the new lines the second block gets the same entries and rows from its own buffer, and the copy brings over entries 512 to 1023 and rows 256 to 511. Once both buffers are done, a reader that asks afresh gets the same numbers as before.

Copying the whole remainder of the sample array would be wasteful, since it has 16384 entries and a stereo buffer uses at most 1024 of them. I keep samplesEverWritten, the largest number of entries any buffer has filled, and copy no further than that, because everything above it is still zero in all four blocks. With a steady buffer size and channel count the sample copy is then empty, and the copies of rows and levels are bounded by 512 and 32. None of this allocates, which matters on the input's thread.

The rest of the calculation stays as it is. A sample that is not finite still becomes 0, the samples are still packed with k and not with the incoming stride, the peak is still the largest magnitude, and two neighbouring rows still share one bin. The transform input keeps its own array, which only the callback uses. The old spectrum array has 32 columns per row although the callback and GetSoundSpectrumRow use just column 0, so the block holds a flat array of rows.

One difference is noticeable to a caller: the pointer from GetAudioInputdata now belongs to one analysis. Code that kept it across buffers used to see new samples appear behind it, and now has to call again. The effects and the Sound tab receive the pointer and the stride together, so they probably ask on every pass, but it is worth checking that neither keeps the pointer in a static. GetSoundChannelLevel and GetSoundSpectrumRow each look up the latest block per call, so a loop over rows can still move on to the next buffer halfway, though never into a spectrum that is only partly written.

ResetSoundDeviceForTest has to clear all the blocks, not just the latest one, and set both the index and samplesEverWritten back to 0. If an old block were left uncleared while samplesEverWritten was 0, its old samples would come back when the ring reached it, because the copy would no longer cover them. The comment at the top that admits to values from two buffers side by side also needs new wording.

Tests should pin down the pairing and the remainders. One would feed a mono buffer, take count and pointer, feed a stereo buffer, and check that the first pointer still shows the mono samples while a new call gives count 2 and the stereo ones. Another would feed a long buffer, then more than four short ones, and check that the samples, rows and levels beyond the short buffers still come from the long one. A third would reset after several buffers, feed a short one and expect zeros beyond its end.

@@ -1,10 +1,11 @@
 /*
  * Switches the one sound input on and off and turns incoming buffers into samples, channel peaks
  * and a spectrum for other code to poll. InitializeOrvaneIIIAudioInput prepares the transform and
- * installs two callbacks; doSomethingInOrvaneIII then does the work while gOn is set. Results are
- * written without a lock as relaxed atomic floats, so a single value is whole, but a reader may
- * see values from two buffers side by side. The panel's button, its text and the saved setting
- * work on the same TheAudioInputs entry.
+ * installs two callbacks; doSomethingInOrvaneIII then does the work while gOn is set. Each buffer's
+ * results go into a block of their own, which becomes the latest one when it is complete, so no
+ * lock is needed and the channel count always fits the samples beside it. The blocks are used in
+ * turn; a reader that keeps a sample pointer for several buffers may see its block filled anew.
+ * The panel's button, its text and the saved setting work on the same TheAudioInputs entry.
  */
 #include "liveinput/sound_device.h"
 
@@ -29,21 +30,33 @@
 namespace {
 
 constexpr int kFFTSize = 512;
+// A block is filled anew by the fourth buffer after its own, which leaves a reader the time of
+// three whole buffers to finish with a pointer into it.
+constexpr uint32_t kAnalysisSlots = 4;
+
+// Everything worked out from one incoming buffer. Only the input callback writes here.
+struct ONE_SOUND_ANALYSIS {
+    std::atomic<int32_t> channelCount{0};  // the interleave stride of samples
+    float samples[kSoundSampleBufferFloats] = {};
+    ONE_SOUND_CHANNEL_LEVEL channels[kSoundMaxChannels];
+    float spectrum[kSpectrumRows] = {};
+};
 
 ONE_SOUND_INPUT TheAudioInputs[1];
 std::atomic<int16_t> numSoundInputs{0};
 std::atomic<int16_t> currentEdit{0};
 std::atomic<uint8_t> gOn{0};
 
-float myAudioInputDataBuffer[kSoundSampleBufferFloats];
-std::atomic<int32_t> currentSoundChannelBufferCount{0};
-ONE_SOUND_CHANNEL_LEVEL soundInputChannelsData[kSoundMaxChannels];
+ONE_SOUND_ANALYSIS theAnalyses[kAnalysisSlots];
+std::atomic<uint32_t> latestAnalysis{0};  // the block readers are given
+// The most sample entries any buffer has filled; above it every block still holds zeros. Used by
+// the input callback only.
+int32_t samplesEverWritten = 0;
 std::unique_ptr<platform::audio::RealFFT> theFFTSetup;
 std::atomic<bool> gFFTReady{false};
 float fftMemoryBuffer[kFFTSize];
 float splitReal[kFFTSize];
 float splitImag[kFFTSize];
-float fftOutputData[kSpectrumRows][32];
 bool gProcsInstalled = false;
 bool gShownLost = false;  // the panel's text follows an input lost and back
 
@@ -55,6 +68,46 @@
 // each store through here is still a whole, untorn value.
 void StoreRelaxed(float& at, float v) { std::atomic_ref<float>(at).store(v, std::memory_order_relaxed); }
 float LoadRelaxed(float& at) { return std::atomic_ref<float>(at).load(std::memory_order_relaxed); }
+
+// The last complete block. The acquire pairs with the release at the end of doSomethingInOrvaneIII,
+// so whoever gets a block here also sees all that was written into it.
+ONE_SOUND_ANALYSIS& LatestAnalysis() { return theAnalyses[latestAnalysis.load(std::memory_order_acquire)]; }
+
+// Stores the first k channels of each frame with their levels, and the first channel once more as
+// the input of the transform.
+void StoreSamples(ONE_SOUND_ANALYSIS& a, const SOUND_BUFFER& b, int32_t k, int32_t frames) {
+    a.channelCount.store(k, std::memory_order_relaxed);
+    for (int32_t c = 0; c < k; ++c) a.channels[c].peak = 0.0f;
+    for (int32_t f = 0; f < frames; ++f) {
+        const float* frame = b.data + static_cast<size_t>(f) * static_cast<size_t>(b.channels);
+        // Packed with k, not with the incoming stride: channels beyond kSoundMaxChannels are
+        // dropped and the rest stay adjacent.
+        float* packed = a.samples + f * k;
+        for (int32_t c = 0; c < k; ++c) {
+            const float v = std::isfinite(frame[c]) ? frame[c] : 0.0f;
+            StoreRelaxed(packed[c], v);
+            a.channels[c].peak = std::max(a.channels[c].peak, std::fabs(v));
+        }
+        fftMemoryBuffer[f] = std::isfinite(frame[0]) ? frame[0] : 0.0f;
+    }
+    for (int32_t c = 0; c < k; ++c) StoreRelaxed(a.channels[c].level, a.channels[c].peak);
+}
+
+// Two neighbouring rows share one bin, so rows 6 and 7 both show the scaled real part of bin 3.
+void StoreSpectrum(ONE_SOUND_ANALYSIS& a, int32_t rows) {
+    theFFTSetup->Forward(fftMemoryBuffer, splitReal, splitImag);
+    for (int32_t r = 0; r < rows; ++r) StoreRelaxed(a.spectrum[r], splitReal[r / 2] * kSpectrumScale);
+}
+
+// What a short buffer does not reach keeps its earlier value. The block being filled last held a
+// much older buffer, so these values are copied from the block before it.
+void CarryOverRest(ONE_SOUND_ANALYSIS& from, ONE_SOUND_ANALYSIS& to, int32_t samples, int32_t channels, int32_t rows) {
+    for (int32_t i = samples; i < samplesEverWritten; ++i) StoreRelaxed(to.samples[i], LoadRelaxed(from.samples[i]));
+    for (int32_t c = channels; c < kSoundMaxChannels; ++c)
+        StoreRelaxed(to.channels[c].level, LoadRelaxed(from.channels[c].level));
+    for (int32_t r = rows; r < kSpectrumRows; ++r) StoreRelaxed(to.spectrum[r], LoadRelaxed(from.spectrum[r]));
+    samplesEverWritten = std::max(samplesEverWritten, samples);
+}
 
 }  // namespace
 
@@ -111,20 +164,24 @@
 
 // Samples are interleaved, so the caller must step by the returned count. With 2 channels, channel
 // 1's frame 3 is entry 6 from the returned pointer, entry 7 of the buffer.
+// Count and pointer come from the same block, so they fit each other even when the channel count
+// has just changed. The pointer stays with that block: the next buffer's samples need a new call,
+// and after kAnalysisSlots - 1 further buffers the block is filled anew.
 float* GetAudioInputdata(int32_t channel, int32_t* count) {
-    if (count) *count = currentSoundChannelBufferCount.load(std::memory_order_relaxed);
+    ONE_SOUND_ANALYSIS& a = LatestAnalysis();
+    if (count) *count = a.channelCount.load(std::memory_order_relaxed);
     const int32_t c = std::clamp(channel, 0, kSoundMaxChannels - 1);
-    return &myAudioInputDataBuffer[c];
+    return &a.samples[c];
 }
 
 float GetSoundChannelLevel(int32_t channel) {
     if (channel < 0 || channel >= kSoundMaxChannels) return 0.0f;
-    return LoadRelaxed(soundInputChannelsData[channel].level);
+    return LoadRelaxed(LatestAnalysis().channels[channel].level);
 }
 
 float GetSoundSpectrumRow(int32_t row) {
     if (row < 0 || row >= kSpectrumRows) return 0.0f;
-    return LoadRelaxed(fftOutputData[row][0]);
+    return LoadRelaxed(LatestAnalysis().spectrum[row]);
 }
 
 int32_t doSomethingInOrvaneIII(ONE_AUDIO_INPUT_DEVICE* device, const SOUND_BUFFER_LIST* buffers) {
@@ -144,33 +201,19 @@
     if (!b.data || b.channels == 0) return 0;
     const int32_t stride = static_cast<int32_t>(b.channels);
     const int32_t k = std::min(stride, kSoundMaxChannels);
-    currentSoundChannelBufferCount.store(k, std::memory_order_relaxed);
     // Frames as the device says, never beyond what the buffer holds.
     const uint32_t held = b.bytes / (sizeof(float) * b.channels);
     // Takes the smallest of three limits so that no loop runs past the incoming data. For example,
     // 4096 bytes of stereo floats hold 512 frames.
     const int32_t F = static_cast<int32_t>(std::min({bufferSize / bytesPerFrame, held, static_cast<uint32_t>(kSoundMaxFrames)}));
-    for (int32_t c = 0; c < k; ++c) soundInputChannelsData[c].peak = 0.0f;
-    for (int32_t f = 0; f < F; ++f) {
-        const float* frame = b.data + static_cast<size_t>(f) * static_cast<size_t>(stride);
-        for (int32_t c = 0; c < k; ++c) {
-            float v = frame[c];
-            if (!std::isfinite(v)) v = 0.0f;
-            // Packed with k, not with the incoming stride: channels beyond kSoundMaxChannels are
-            // dropped and the rest stay adjacent.
-            StoreRelaxed(myAudioInputDataBuffer[f * k + c], v);
-            const float magnitude = std::fabs(v);
-            if (magnitude > soundInputChannelsData[c].peak) soundInputChannelsData[c].peak = magnitude;
-        }
-        fftMemoryBuffer[f] = std::isfinite(frame[0]) ? frame[0] : 0.0f;
-    }
-    // The peak is built up privately and published as the level after the last frame, so readers
-    // do not see a half-scanned buffer's peak.
-    for (int32_t c = 0; c < k; ++c) StoreRelaxed(soundInputChannelsData[c].level, soundInputChannelsData[c].peak);
-    theFFTSetup->Forward(fftMemoryBuffer, splitReal, splitImag);
-    // Two neighbouring rows share one bin, so rows 6 and 7 both show the scaled real part of bin
-    // 3. Rows from F upward keep their earlier values.
-    for (int32_t r = 0; r < F; ++r) StoreRelaxed(fftOutputData[r][0], splitReal[r / 2] * kSpectrumScale);
+    // Only this thread moves latestAnalysis on, so a relaxed read of it is enough here.
+    const uint32_t latest = latestAnalysis.load(std::memory_order_relaxed);
+    const uint32_t next = (latest + 1) % kAnalysisSlots;
+    StoreSamples(theAnalyses[next], b, k, F);
+    StoreSpectrum(theAnalyses[next], F);
+    CarryOverRest(theAnalyses[latest], theAnalyses[next], F * k, k, F);
+    // Last of all, so that count, samples, levels and spectrum change over together.
+    latestAnalysis.store(next, std::memory_order_release);
     return 0;
 }
 
@@ -289,10 +332,15 @@
     gOn.store(0);
     numSoundInputs.store(0);
     currentEdit.store(0);
-    currentSoundChannelBufferCount.store(0);
-    std::memset(myAudioInputDataBuffer, 0, sizeof myAudioInputDataBuffer);
-    for (ONE_SOUND_CHANNEL_LEVEL& c : soundInputChannelsData) c = ONE_SOUND_CHANNEL_LEVEL{};
-    std::memset(fftOutputData, 0, sizeof fftOutputData);
+    // Every block, not just the latest: samplesEverWritten at 0 promises zeros in all of them.
+    for (ONE_SOUND_ANALYSIS& a : theAnalyses) {
+        a.channelCount.store(0);
+        std::memset(a.samples, 0, sizeof a.samples);
+        for (ONE_SOUND_CHANNEL_LEVEL& c : a.channels) c = ONE_SOUND_CHANNEL_LEVEL{};
+        std::memset(a.spectrum, 0, sizeof a.spectrum);
+    }
+    latestAnalysis.store(0);
+    samplesEverWritten = 0;
     // Lets the next initialization install the callbacks again; the transform itself is kept.
     gProcsInstalled = false;
     gShownLost = false;
